The tests for the tenants' and buyers' paged lists leave some promised behaviour unchecked. The buyers' balances are tested only with a list reader, for a single buyer, and not against the one-person answer. A balance read before a payment is checked only against a refresh, not against a new search. Balances of rows that arrive with a second page have no case of their own. Please cover these, with buyers and later pages tested both with the reader and on the window's connection, so that a wrong or missing amount in these situations fails a test. Keep every existing check.

The tenants' balance case already has two data rows, "on the list reader" and "on the window's connection", so it proves both ways of reading the amounts. The buyers' case has no such rows. It calls `setReader` unconditionally, so the path without a reader is not exercised with `PartyBalances::buyersSql()`. That query is different SQL from the tenants' one, and a fault in how the window's connection runs it would pass unnoticed.

The buyers' case is also thin in what it compares. It has one buyer whose instalments leave 4000 in currency 1 and 1500 in dollars, and it checks those two literals on row 0. It does not ask `PartyBalances::buyer` for the same person. `BalanceListModel` and the one-person answer are two routes to one figure, and a user sees both, so the test should hold them together.

The regression case is precise about timing. It lets the reader answer while the event loop is held for 200 ms, then writes a payment of 400 and calls `list.refresh()`. The program's model promises that a new search also forgets every amount, and that a read begun before it is not shown. The case exercises the refresh only, so the search half of that promise is untested at the moment when it matters.

Paging is the third gap. The model collects the ids it is asked about and reads them together, and rows that arrive with a later `fetchMore` join that process after the first amounts are known. If those rows were attached to the wrong owner or were left pending, the view would show it only after scrolling. A case for this needs more tenants than one page holds.

For the reader choice I want one place that defines the two data rows. Copying the `withReader` column and its rows into two more `_data` functions would work, but three copies of the same labels can drift apart. A static `withAndWithoutReader` in the private section holds them, and the tenants' `_data` function calls it. The column name, the labels and the values stay the same, so the tenants' case runs exactly as it does today.

The helper has to stay out of the `private slots` section, because Qt Test would otherwise run it as a test function. Calling `QTest::addColumn` and `QTest::newRow` from a plain static member is fine, since they act on the data table of whichever `_data` slot is running at the time.

For the regression case I considered a separate test function for the search. It would repeat the whole delicate set-up: the `dataChanged` recorder, the posted events and the sleep. A `newSearch` column keeps that set-up single and varies only the step after the payment. I do not add a reader column here, because without a reader there is no second thread that could finish early. The posted call would probably read the 1,000 at once and rightly show it before the payment exists.

The search text has to keep the tenant in the list. If the search removed the tenant, a late answer would have no row to land on and the case would prove little. I therefore search for a part of the tenant's own name and check that one row remains. The invoice is 1000 and the payment 400, so the expected amount is 600 in currency 1. Today only `refresh()` leads to that check. With the new data row `setSearchText` leads to it as well, and a stale 1000 recorded in either row fails the comparison.

For the paging case I take the number of tenants from `list.pageSize()` plus three instead of calling `setPageSize` with a small number. The setter may well clamp its argument, and I would have to check that first, whereas the getter states what the list really uses. The extra inserts are cheap. With the default page size of 100 there are 103 tenants, and the names carry a four-digit number so that name order equals number order.

Each tenant n owes 10 * n, which makes every amount unique. Row 0 must show 10.0 and row 102 must show 1030.0, so an amount given to the wrong row fails at once. With equal amounts such a mix-up would pass. I do not require the first fetch to return exactly `pageSize()` rows. It is enough that it returns some but not all, because that already proves there is a later page.

After the second `fetchMore` the first new row must still be unread, because nothing has asked about it before that point. Then `allRead` polls until every row is answered, and the loop compares all of them, including the first page. That also catches a model that answers the new rows but damages the earlier amounts. I make one explicit second fetch, guarded by `canFetchMore`, instead of looping, so a list that does not reach its end fails the row count and cannot hang the test.

In the buyers' case I add a second buyer who has no instalment at all. The balances query may return no row for that person, and the model still has to answer with an empty list instead of leaving the role invalid. The helper `owed` turns an invalid variant into an empty list too, so comparing with an empty list alone would be misleading. Waiting for `allRead` first makes the distinction, because it requires a valid value on each row.

The second buyer's name starts with a letter that sorts after the first buyer's, so row 0 keeps its instalment count of 3 and its amounts of 4000 and 1500. Row 1 must come out empty. Both rows are then compared with `PartyBalances::buyer`, using the ids returned by the inserts. I keep the literal amounts as well, because two routes that share a mistake would agree with each other.

All of this should pass with the program as it stands, since each expectation follows from what the model and the balance queries promise. No model code has to change, and no new include is needed. The comment above the regression case must mention the search, because it speaks only of the payment today. The existing checks stay, and the buyers' wait becomes stricter, since it now covers both rows instead of row 0 alone.

@@ -45,12 +45,7 @@
     void cleanup() { m_fixture.reset(); }
 
     // Both rows must give the same balances, whether reads go through a reader or not.
-    void tenantBalancesPerCurrency_data()
-    {
-        QTest::addColumn<bool>("withReader");
-        QTest::newRow("on the list reader") << true;
-        QTest::newRow("on the window's connection") << false;
-    }
+    void tenantBalancesPerCurrency_data() { withAndWithoutReader(); }
     void tenantBalancesPerCurrency()
     {
         QFETCH(bool, withReader);
@@ -134,9 +129,17 @@
     }
 
     // Regression guard: a balance read before a payment lands after it and
-    // must not be shown as the tenant's balance.
+    // must not be shown as the tenant's balance, whether the list is then
+    // refreshed or searched.
+    void regressionBalanceReadBeforeAWriteIsNeverShown_data()
+    {
+        QTest::addColumn<bool>("newSearch");
+        QTest::newRow("a refresh after the write") << false;
+        QTest::newRow("a new search after the write") << true;
+    }
     void regressionBalanceReadBeforeAWriteIsNeverShown()
     {
+        QFETCH(bool, newSearch);
         const int samer = addTenant(QStringLiteral("سامر خليل"));
         addInvoice(samer, 1000, 0, QStringLiteral("pending"), 1);
 
@@ -160,7 +163,14 @@
         QCoreApplication::sendPostedEvents(&list, QEvent::MetaCall);
         QThread::msleep(200);
         addPayment(samer, 400, 1);
-        list.refresh();
+        if (newSearch) {
+            // Part of the tenant's own name: the tenant stays in the list, so the old answer
+            // still has a row it could wrongly land on.
+            list.setSearchText(QStringLiteral("سام"));
+            QCOMPARE(list.rowCount(), 1);
+        } else {
+            list.refresh();
+        }
 
         QTRY_VERIFY(balancesOf(list, 0).isValid());
         // Gives a late stale answer time to arrive and be recorded before the checks. Every value
@@ -172,8 +182,47 @@
             QCOMPARE(owed(value), (QList<QPair<int, double>>{{1, 600.0}}));
     }
 
+    // Rows that arrive with a later page are asked about after the first
+    // page's amounts are known; every row must still show its own.
+    void laterPagesGetTheirOwnBalances_data() { withAndWithoutReader(); }
+    void laterPagesGetTheirOwnBalances()
+    {
+        QFETCH(bool, withReader);
+        ListReader reader(*m_fixture->db());
+        BalanceListModel list(db(), RentalLists::tenants(), PartyBalances::tenantsSql(),
+                              QStringLiteral("id"));
+        if (withReader)
+            list.setReader(&reader);
+        // Three tenants more than a page holds, numbered so that name order is number order.
+        // Tenant n owes 10 * n, so no two rows share an amount.
+        const int tenants = list.pageSize() + 3;
+        for (int n = 1; n <= tenants; ++n) {
+            const int tenant =
+                addTenant(QStringLiteral("مستأجر %1").arg(n, 4, 10, QLatin1Char('0')));
+            addInvoice(tenant, 10.0 * n, 0, QStringLiteral("pending"), 1);
+        }
+
+        list.fetchMore(QModelIndex());
+        const int firstPage = list.rowCount();
+        QVERIFY(firstPage > 0 && firstPage < tenants);
+        QTRY_VERIFY(allRead(list));
+
+        QVERIFY(list.canFetchMore(QModelIndex()));
+        list.fetchMore(QModelIndex());
+        QCOMPARE(list.rowCount(), tenants);
+        // Nobody has asked about the new rows yet.
+        QVERIFY(!balancesOf(list, firstPage).isValid());
+        QTRY_VERIFY(allRead(list));
+        for (int row = 0; row < tenants; ++row) {
+            QCOMPARE(owed(balancesOf(list, row)),
+                     (QList<QPair<int, double>>{{1, 10.0 * (row + 1)}}));
+        }
+    }
+
+    void buyerBalancesAreTheUnpaidInstalments_data() { withAndWithoutReader(); }
     void buyerBalancesAreTheUnpaidInstalments()
     {
+        QFETCH(bool, withReader);
         const int buyer =
             db()->execInsert(QStringLiteral("INSERT INTO buyers (full_name) VALUES (?)"),
                              {QStringLiteral("ليلى حسن")});
@@ -196,22 +245,42 @@
         instalment(5000, 5000, 1);
         instalment(5000, 1000, 1);
         instalment(2000, 500, m_usd);
+        // A buyer without any instalment, listed second by name: the balances must be read as
+        // empty, not left unread.
+        const int newcomer =
+            db()->execInsert(QStringLiteral("INSERT INTO buyers (full_name) VALUES (?)"),
+                             {QStringLiteral("مشتر جديد")});
+        QVERIFY(newcomer > 0);
 
         ListReader reader(*m_fixture->db());
         BalanceListModel list(db(), FinanceLists::buyers(), PartyBalances::buyersSql(),
                               QStringLiteral("id"));
-        list.setReader(&reader);
-        list.fetchMore(QModelIndex());
+        if (withReader)
+            list.setReader(&reader);
+        list.fetchMore(QModelIndex());
+        QCOMPARE(list.rowCount(), 2);
         // The count includes the fully paid instalment, even though the balances list only unpaid
         // amounts.
         QCOMPARE(list.get(0).value(QStringLiteral("installment_count")).toInt(), 3);
-        QTRY_VERIFY(balancesOf(list, 0).isValid());
+        QTRY_VERIFY(allRead(list));
         QCOMPARE(owed(balancesOf(list, 0)),
                  (QList<QPair<int, double>>{{1, 4000.0}, {m_usd, 1500.0}}));
+        QCOMPARE(owed(balancesOf(list, 1)), (QList<QPair<int, double>>{}));
+        // The list's sums are the one-person answer's, buyer by buyer.
+        QCOMPARE(balancesOf(list, 0).toList(), PartyBalances::buyer(db(), buyer));
+        QCOMPARE(balancesOf(list, 1).toList(), PartyBalances::buyer(db(), newcomer));
     }
 
 private:
     Database* db() const { return m_fixture->db(); }
+
+    // The data rows of a case that must hold with a list reader and without one.
+    static void withAndWithoutReader()
+    {
+        QTest::addColumn<bool>("withReader");
+        QTest::newRow("on the list reader") << true;
+        QTest::newRow("on the window's connection") << false;
+    }
 
     int addTenant(const QString& name, const QString& phone = QString())
     {
